How the tray reads a modem's icon rests on the bare numbers 0, 1 and 2. The modem count, the choice of the most urgent icon and the per-modem words each rely on what those numbers mean, and an icon that nobody has ranked silently passes for a working modem. Give these conditions names and decide in one place what each icon means, so that a compiler which checks enum switches can point out an icon or condition left undecided. Everything the tray shows today, including texts, count and chosen icon, must stay the same.

The tray draws three conclusions from a modem's icon: whether the modem counts as working, whether its icon should displace the one being shown, and which words describe it. All three go through `urgency`, which turns a `StatusIcon` into an `int`: 2 for `PortFailed`, 1 for `NoPhone` and 0 for everything else. Sharing one function is sound, because the three conclusions cannot contradict each other. The weakness is that the shared result is a number whose meaning each user has to know.

That knowledge is spread over several places. `modemsLine` compares with 0 to mean that the modem works. `modemState` switches on 2 and 1 to pick "порт не открыт" and "нет связи", and lets `default` mean "в работе". If someone inserts a rank between the two existing ones and renumbers, `worstIcon` still behaves, because it only compares, but `modemState` attaches the wrong words. The compiler has no reason to object, since any `int` is a legal case label there.

The second weakness is the `default` branch in `urgency`. `StatusIcon` has six values, and four of them reach 0 without being mentioned. Suppose the enum gains a seventh icon for a modem that needs attention. It would get 0, be counted as working, never displace the first modem's icon, and be described as "в работе". That is the most reassuring answer available, and it would be given for an icon nobody has thought about.

I want a small scoped enum, `Service`, with `Running`, `NoAnswer` and `PortClosed`. It stays private to this source file in an anonymous namespace, because the public functions already speak in `StatusIcon` and `QString`, and no caller needs the intermediate value. The declaration order carries the ranking. Built-in relational operators work on scoped enums, so `worstIcon` can keep comparing without a numeric cast, and the comment on the enum has to say that the order matters.

`serviceOf` then replaces `urgency` and lists all six icons explicitly, with no `default`. GCC and Clang report an unhandled enumerator in such a switch under their usual warning set. Whether this project's build turns that on, or treats it as an error, still has to be checked. `makeStatus` in the contracts header already has the same shape, an exhaustive switch followed by a final `return`, so the pattern is familiar in this program.

A final `return` after the switch is still required, because an enum object can hold a number that matches no enumerator, and flowing off the end of a function that returns a value is undefined behaviour. Today such a number gets 0 from `default`, so I return `Service::Running` there to keep the result. This also means that the protection against a forgotten icon is a compile-time warning and not a different runtime answer. I prefer that to inventing an alarm for an unknown value, which would change what the tray shows.

I consider simply naming the numbers with constants and leaving the `int` in place. That would make the comparisons readable, but the switch in `modemState` would still be over an `int`, so a new rank without words would go unnoticed. A lookup table from icon to rank and words has a similar drawback: a missing row only appears at run time. The enum with two exhaustive switches gives the compiler something to check at both steps, from icon to condition and from condition to words.

The words move into `serviceText`, which takes a `Service`. I place it just ahead of the class's member functions, because `modemState` is the one that needs it. `modemState` keeps its early return for a modem that has no icon and otherwise becomes a single composition of `serviceText` and `serviceOf`. The final `return {}` in `serviceText` is unreachable for the three named values, and `serviceOf` produces no others.

Two short predicates keep the users readable. `isRunning` can be passed directly to `std::count_if` in `modemsLine`, where a lambda currently wraps the comparison with 0. `outranks` holds the strict comparison for `worstIcon`. Strictness matters: `PhoneAnswered`, `Working`, `WritingMessage` and `Sending` all read as `Running`, and with a non-strict comparison a second modem that is merely sending would replace the first modem's icon. The present code uses `>`, and the new one must as well.

Take four modems, with stored icons `Working` for usb1, `PortFailed` for usb2 and `Sending` for usb3, and nothing yet for usb4. The present code ranks the stored icons 0, 2 and 0, counts two of them, and gives "модемы: 2 из 4 в работе". With the new reading they are `Running`, `PortClosed` and `Running`, so the count is again two and the line is identical. If the first icon is `Working`, `worstIcon` returns `PortFailed` both ways, and the words for usb2 are "порт не открыт" both ways.

The second example is about ties and order. With `NoPhone` as the first icon and a map that holds `Sending` and then `PortFailed`, the present comparisons are 0 > 1, which is false, and 2 > 1, which is true, so `PortFailed` is shown. In the new terms, `Running` does not outrank `NoAnswer`, whereas `PortClosed` does, and the result is the same. With `Working` first and only `Sending` in the map, neither version replaces `Working`.

The case of a modem without an icon deserves care, because it is easy to fold into the enum by mistake. A fourth `Service` value for "not known yet" looks tempting, but no `StatusIcon` corresponds to it, so `serviceOf` could never return it. Absence stays where it is handled now: the map simply has no entry, `modemsLine` does not count it, and `modemState` returns an empty string before it reads any icon.

Some comments have to follow. The one at the top of the file speaks of an urgency scale, and the one in `modemsLine` speaks of icons of urgency 0; both would refer to something that no longer exists. The example in the latter, "2 из 4" for three icons of which one is `NoPhone`, remains correct and should stay. No public signature changes, so `main.cpp` and `frmMain.cpp` need nothing, and the tests that call `worstIcon`, `modemsLine` and `modemState` keep compiling as they are.

For tests, the useful thing to pin down is agreement across all six icons. For each icon stored under one key, the count should be one exactly when `modemState` says "в работе", and `worstIcon` with `Working` first should return something other than `Working` exactly when it does not. A tie between two different running icons should keep the first one. Such checks hold under the present code as well, which is the point: they show that the rewrite changes how the decision is expressed and not what the operator sees.

@@ -2,8 +2,9 @@
  * Turns the engine's reports into what the tray shows. Free functions build the tooltip text, the
  * modem count line, the worst icon and the poll notification. TrayStatusModel keeps the latest
  * status, network line, icons, menu and exit flag. Each setter stores its value, then emits the
- * signals that value feeds, recomputing tooltip or icon from the whole stored state. Modem icons
- * are ranked on one urgency scale, so the count, the worst icon and the per-modem words agree.
+ * signals that value feeds, recomputing tooltip or icon from the whole stored state. A modem's icon
+ * is first read as a Service; the count, the worst icon and the per-modem words all follow from
+ * that reading, so they agree.
  */
 #include "tray/TrayStatusModel.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace telvane::tray {
+
+namespace {
+
+// What a modem's icon says of its service. The order is the ranking: a later value is more urgent
+// than an earlier one and wins when only one icon can be shown.
+enum class Service {
+    // The modem works, whatever it is busy with.
+    Running,
+    // Needs a person: the phone does not answer.
+    NoAnswer,
+    // Needs a person: the port did not open.
+    PortClosed,
+};
+
+}  // namespace
 
 QString toolTipFor(const QString& status) {
     const qsizetype lineEnd = status.indexOf(u'\n');
@@ -39,26 +55,37 @@
 
 namespace {
 
-// Needs a person: the port did not open, or the phone does not answer.
-int urgency(contracts::StatusIcon icon) {
-    // Higher wins: PortFailed 2, NoPhone 1, every other icon 0.
+// The one place that decides what an icon means. It has no default on purpose: a compiler that
+// checks enum switches then points here when StatusIcon gains an icon that nobody has ranked.
+Service serviceOf(contracts::StatusIcon icon) {
     switch (icon) {
         case contracts::StatusIcon::PortFailed:
-            return 2;
+            return Service::PortClosed;
         case contracts::StatusIcon::NoPhone:
-            return 1;
-        default:
-            return 0;
+            return Service::NoAnswer;
+        case contracts::StatusIcon::PhoneAnswered:
+        case contracts::StatusIcon::Working:
+        case contracts::StatusIcon::WritingMessage:
+        case contracts::StatusIcon::Sending:
+            return Service::Running;
     }
+    // Only a number that is no StatusIcon gets here; it raises no alarm.
+    return Service::Running;
+}
+
+bool isRunning(contracts::StatusIcon icon) { return serviceOf(icon) == Service::Running; }
+
+// Strict: of two icons with the same Service neither outranks the other, so the shown one stays.
+bool outranks(contracts::StatusIcon icon, contracts::StatusIcon shown) {
+    return serviceOf(icon) > serviceOf(shown);
 }
 
 }  // namespace
 
 QString modemsLine(const QMap<QString, contracts::StatusIcon>& icons, int modems) {
-    // Counts stored icons of urgency 0; a modem with no icon yet is not counted as working. Four
+    // Counts stored icons that read as Running; a modem with no icon yet is not counted. Four
     // modems with three icons, one NoPhone, give "2 из 4".
-    const auto working = std::count_if(
-        icons.begin(), icons.end(), [](contracts::StatusIcon icon) { return urgency(icon) == 0; });
+    const auto working = std::count_if(icons.begin(), icons.end(), isRunning);
     return QStringLiteral("модемы: %1 из %2 в работе").arg(working).arg(modems);
 }
 
@@ -66,23 +93,34 @@
                                 const QMap<QString, contracts::StatusIcon>& icons) {
     contracts::StatusIcon shown = first;
     for (contracts::StatusIcon icon : icons)
-        if (urgency(icon) > urgency(shown)) shown = icon;
+        if (outranks(icon, shown)) shown = icon;
     return shown;
 }
+
+namespace {
+
+// The words for one modem. No default here either, so that a new Service without words is
+// pointed out in the same way as an icon without a Service.
+QString serviceText(Service service) {
+    switch (service) {
+        case Service::PortClosed:
+            return QStringLiteral("порт не открыт");
+        case Service::NoAnswer:
+            return QStringLiteral("нет связи");
+        case Service::Running:
+            return QStringLiteral("в работе");
+    }
+    return {};
+}
+
+}  // namespace
 
 TrayStatusModel::TrayStatusModel(QObject* parent) : QObject(parent) {}
 
 QString TrayStatusModel::modemState(const QString& modem) const {
     const auto icon = m_modemIcons.constFind(modem);
     if (icon == m_modemIcons.constEnd()) return {};
-    switch (urgency(*icon)) {
-        case 2:
-            return QStringLiteral("порт не открыт");
-        case 1:
-            return QStringLiteral("нет связи");
-        default:
-            return QStringLiteral("в работе");
-    }
+    return serviceText(serviceOf(*icon));
 }
 
 void TrayStatusModel::setModemCount(int modems) {
